When a map shows one set of figures as discs beside another as coloured cells, both keys show the same smooth colour band, so a reader cannot tell which key explains the discs. The key of a disc overlay should show discs that look like those on the map, light rims included, from the lowest to the highest figure. Each figure drawn should stand below its own disc as far as the key's ends allow, with some left out where they would crowd. A map with a single figure should show one disc. Keys of coloured cells, and the key's size, stay as they are.

The key ignores how its overlay is drawn. `drawColourKey` builds a `QLinearGradient` over the `ramp` rectangle and fills the rectangle with it, or with one plain colour when `scale` has fewer than two entries. It reads `lightEnd` and `scale`, but it never looks at `areDiscs`. An overlay of discs therefore gets exactly the key that an overlay of filled cells would get.

This matters because discs exist to be seen beside other colours, as the comment on `areDiscs` says. The overlay code counts the keys it has drawn and stacks each new one above the others, so two keys can stand in the same corner. Both then have the same plate, a ramp of the same colours and a row of figures, and only the title says what the figures stand for. The title does not say which marks on the map it refers to.

The natural remedy is for the key to use the map's own symbol. I want a row of discs where the band is now, coloured from the same ramp and respecting `lightEnd`. The alternative of adding a word such as "discs" to the title would put a fixed text into a title that callers supply, and it would use up width that the title is already elided to. A smaller band with one sample disc next to it would need extra room on the plate, and callers rely on `colourKeySize`.

The discs in the key must look like those on the map, so both should come from the same code. Today `drawDisc` works out the position and radius from the geometry and also sets the pen, brush and antialiasing. I split off the second half as `paintDisc`, which takes a middle, a radius and a colour. The rim stays a quarter of the radius wide, now through `discRim`, so `radius / 4` and `discRim * radius` give the same pen width and the discs on the map do not change.

The radius in the key follows from the height of the ramp. The pen is centred on the outline, so a disc reaches half a rim beyond its radius on each side, and its full height is the radius times `2 + discRim`. For a ramp 11 units high, that gives a radius of 11 / 2.25, about 4.89, and the disc with its rim exactly fills the ramp's height. Nothing spills into the title above or the figures below.

The rim raises a small problem of its own. It is the light colour `qRgb(250, 248, 240)`, and `lettering::drawPlate` draws a light ground, so the rim would all but disappear in the key. I therefore fill the ramp rectangle with a muted grey, `discGround`, before painting the discs. The rim then shows much as it does over terrain, and the discs keep the place and outer dimensions that the band has.

For the number of discs, I take one for each of the five figures and one between each pair of neighbours, which is `2 * swatches - 1`, or nine. Five alone would show rather few steps of the ramp. With nine, every figure of a full scale still has a disc of its own, namely every second one. On a ramp 192 units wide and 11 high, the middles lie 22.625 units apart, which leaves clear gaps between discs 11 units across.

The placing of the figures has to change with the symbol. The present `drawFigures` puts a figure at `share * (ramp.width() - width)`, so that the first begins and the last ends where the ramp does. Below a continuous band, a small offset hardly matters. Below separate discs, a figure that leans towards a gap makes the reader wonder which disc it means, so I centre it on its disc and shift it only where it would pass an end of the ramp.

An example shows the difference. Take that ramp of 192 by 11 units and a second figure 30 units wide, whose share is 0.25. The present formula starts it 40.5 units from the left, so its centre lies at 55.5. The matching disc has its middle at 5.5 + 0.25 * 181 = 50.75. The new placing starts the figure at 35.75 and centres it exactly there. The first figure would have to begin at -9.5, so it is moved to 0.

Centring also affects how many figures fit. `figureStep` adds up the widths with a space after each and compares the sum with the ramp's width, which suits figures spread evenly between the two ends. With centring, the first figure is pushed inwards while the second is not, so their gap is the tightest. If five figures are each 34 units wide and a space is 3, the sum is 185 and the band rule draws all five. Below discs, the first figure and its space end at 37, but the second would begin at 33.75.

So the disc key needs a rule of its own. `discFigureStep` lays the figures out for each candidate step and accepts the first one at which every figure begins after the previous one and a space. It only tries steps that divide the index of the last figure, because the highest figure should not be skipped. In the example above, step 2 puts the middle figure at 79, well clear of 37, and the figures at both ends are kept. If no smaller step fits, only the first and last figures remain, as the band's rule also does for very wide figures.

A map whose figures are all equal has a scale with a single entry. The band then becomes one plain colour with the figure at the left. For discs, I draw one disc, at share 0, with the figure below it. The colour is `colourAt(0, colours.lightEnd)` in both cases. A row of nine equal discs would suggest a scale that does not exist. `shareOf` keeps the existing guard of at least 1 in the denominator, so a single figure has share 0 and there is no division by zero.

Painter state needs some care. Filling the band leaves the pen, brush and render hints alone, while `paintDisc` sets all three. `drawDiscRow` therefore saves the painter first and restores it afterwards, so the lettering and any key drawn later start from the same state as after a band. The code for the band moves unchanged into `drawBand`, and figures below a band keep their old formula and step. `cellColours` is called for the climate and for the inhabitants per km², and `areDiscs` is false by default, so those keys should look the same unless a caller sets the flag.

A test should draw the same `CellColours` twice at unit 1, once with `areDiscs` set, and require that the ramps differ. For the disc key, the pixel at the middle of the first disc should equal `rampColour(0)` and the one at the middle of the last disc `rampColour(1)`, with the two swapped for `LightEnd::Lowest`. A grid of equal figures should leave the right end of the ramp in the ground colour. The discs are antialiased, so the checks should sample their middles and not their edges.

@@ -3,7 +3,8 @@
  * picture with one pixel per cell along a six-stop ramp, and keeps the key's title and scale. draw
  * lays that picture over a map, cell by cell as polygons or discs when cells are big enough on
  * screen, and otherwise as one stretched image. drawKey and drawColourKey draw the key in a
- * corner, and rampColour gives every colour of the ramp.
+ * corner, with a band of colours for polygons and a row of discs for discs, and rampColour gives
+ * every colour of the ramp.
  */
 #include "mapview/cell_colours.h"
 
@@ -22,6 +23,7 @@
 constexpr double opacity = 0.8; // the terrain and its pins are to be guessed below
 constexpr int smallestHexagon = 5;
 constexpr int swatches = 5;
+constexpr int keyDiscs = 2 * swatches - 1; // one for each figure and one between each two
 
 // The key, in pixels of a plain screen.
 constexpr QSizeF keySize(208, 52);
@@ -30,6 +32,10 @@
 constexpr double rampTop = 20;
 constexpr double rampHeight = 11;
 constexpr double letterSize = 11;
+
+constexpr double discRim = 0.25; // the width of a disc's rim, in radii of the disc
+// Below the discs of a key: on the light plate itself their light rims would be lost.
+constexpr QRgb discGround = qRgb(120, 122, 112);
 
 struct Stop {
     int red, green, blue;
@@ -77,7 +83,33 @@
     return rampColour(lightEnd == LightEnd::Highest ? share : 1 - share);
 }
 
-/// Every how many of the key's figures there is room for one.
+/// How far from the lowest to the highest one a figure of the key is.
+double shareOf(qsizetype index, qsizetype count)
+{
+    // With one figure, last stays 1, so its share is 0.
+    const qsizetype last = std::max<qsizetype>(1, count - 1);
+    return static_cast<double>(index) / static_cast<double>(last);
+}
+
+/// Where the middle of a disc in the key is, from left to right. The first and the last disc touch
+/// the ends of the ramp.
+double discMiddle(double share, const QRectF& ramp)
+{
+    return ramp.left() + ramp.height() / 2 + share * (ramp.width() - ramp.height());
+}
+
+/// Where a figure of the key begins that is so wide.
+double figureLeft(double share, double width, const QRectF& ramp, bool areDiscs)
+{
+    // Below a band, the first begins and the last ends where the ramp does.
+    if (!areDiscs)
+        return ramp.left() + share * (ramp.width() - width);
+    // Below discs, each is centred on its own one, as far as the ends of the ramp allow.
+    const double centred = discMiddle(share, ramp) - width / 2;
+    return std::max(ramp.left(), std::min(centred, ramp.right() - width));
+}
+
+/// Every how many of the figures below a band there is room for one.
 qsizetype figureStep(const QStringList& scale, const QFontMetricsF& metrics, double width)
 {
     double all = 0;
@@ -88,17 +120,42 @@
     return all <= width ? 1 : all <= 2 * width ? 2 : std::max<qsizetype>(1, scale.size() - 1);
 }
 
-void drawFigures(QPainter& painter, const QStringList& scale, const QRectF& ramp, double baseLine)
-{
+/// Every how many of the figures below discs there is room for one.
+qsizetype discFigureStep(const QStringList& scale, const QFontMetricsF& metrics,
+                         const QRectF& ramp)
+{
+    const double space = metrics.horizontalAdvance(QChar(u' '));
+    // Centred figures are not spread evenly, so each one is held against the one before it.
+    const auto fits = [&](qsizetype step) {
+        double firstFree = ramp.left();
+        for (qsizetype i = 0; i < scale.size(); i += step) {
+            const double width = metrics.horizontalAdvance(scale[i]);
+            const double left = figureLeft(shareOf(i, scale.size()), width, ramp, true);
+            if (left < firstFree)
+                return false;
+            firstFree = left + width + space;
+        }
+        return true;
+    };
+    const qsizetype last = std::max<qsizetype>(1, scale.size() - 1);
+    for (qsizetype step = 1; step < last; ++step) {
+        // Other steps would leave out the highest figure.
+        if (last % step == 0 && fits(step))
+            return step;
+    }
+    return last;
+}
+
+void drawFigures(QPainter& painter, const CellColours& colours, const QRectF& ramp, double baseLine)
+{
+    const QStringList& scale = colours.scale;
     const QFontMetricsF metrics(painter.font());
-    // With one figure, last stays 1, so its share is 0 and it is drawn at the left.
-    const qsizetype last = std::max<qsizetype>(1, scale.size() - 1);
-    const qsizetype step = figureStep(scale, metrics, ramp.width());
+    const qsizetype step = colours.areDiscs ? discFigureStep(scale, metrics, ramp)
+                                            : figureStep(scale, metrics, ramp.width());
     for (qsizetype i = 0; i < scale.size(); i += step) {
-        const double share = static_cast<double>(i) / static_cast<double>(last);
-        // The first begins and the last ends where the ramp does.
         const double width = metrics.horizontalAdvance(scale[i]);
-        painter.drawText(QPointF(ramp.left() + share * (ramp.width() - width), baseLine), scale[i]);
+        const double left = figureLeft(shareOf(i, scale.size()), width, ramp, colours.areDiscs);
+        painter.drawText(QPointF(left, baseLine), scale[i]);
     }
 }
 
@@ -110,19 +167,24 @@
         [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
 }
 
+/// A disc as it looks both on the map and in the key. Half of its rim lies beyond the radius.
+void paintDisc(QPainter& painter, QPointF middle, double radius, QRgb colour)
+{
+    constexpr QRgb rim = qRgb(250, 248, 240);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(rim), discRim * radius));
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(middle, radius, radius);
+}
+
 void drawDisc(QPainter& painter, const MapGeometry& geometry, const MapFrame& frame, QPoint cell,
               QRgb colour)
 {
     constexpr double share = 0.27; // of the cell's height
-    constexpr QRgb rim = qRgb(250, 248, 240);
     const QRect whole = geometry.cellRect(cell);
     const QPointF middle = frame.at(whole.topLeft() + QPointF(whole.width(), whole.height()) / 2);
-    // The radius scales with the frame, and the rim is a quarter of the radius wide.
-    const double radius = share * whole.height() * frame.scale;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(rim), radius / 4));
-    painter.setBrush(QColor(colour));
-    painter.drawEllipse(middle, radius, radius);
+    // The radius scales with the frame, and the rim with the radius.
+    paintDisc(painter, middle, share * whole.height() * frame.scale, colour);
 }
 
 void drawHexagons(QPainter& painter, const MapGeometry& geometry, const MapFrame& frame,
@@ -157,6 +219,39 @@
     }
 }
 
+/// The ramp in the key of polygons.
+void drawBand(QPainter& painter, const CellColours& colours, const QRectF& ramp)
+{
+    QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double share = static_cast<double>(i) / (stops.size() - 1);
+        // The stops sit at the same shares as in rampColour, and both blend linearly, so the key
+        // matches the cells.
+        gradient.setColorAt(share, QColor(colourAt(share, colours.lightEnd)));
+    }
+    const bool isOneFigure = colours.scale.size() < 2;
+    painter.fillRect(ramp, isOneFigure ? QBrush(QColor(colourAt(0, colours.lightEnd)))
+                                       : QBrush(gradient));
+}
+
+/// The ramp in the key of discs.
+void drawDiscRow(QPainter& painter, const CellColours& colours, const QRectF& ramp)
+{
+    // The discs change pen, brush and hints, which the rest of the key is not to notice.
+    painter.save();
+    painter.fillRect(ramp, QColor(discGround));
+    // With its rim, a disc is as high as the ramp.
+    const double radius = ramp.height() / (2 + discRim);
+    // A single figure has a single disc, at the left above it.
+    const int count = colours.scale.size() < 2 ? 1 : keyDiscs;
+    for (int i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / (keyDiscs - 1);
+        paintDisc(painter, QPointF(discMiddle(share, ramp), ramp.center().y()), radius,
+                  colourAt(share, colours.lightEnd));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QRgb rampColour(double share)
@@ -211,16 +306,11 @@
     lettering::drawPlate(painter, box, unit);
     const QRectF ramp(box.topLeft() + QPointF(keyPadding, rampTop) * unit,
                       QSizeF(box.width() - 2 * keyPadding * unit, rampHeight * unit));
-    QLinearGradient gradient(ramp.topLeft(), ramp.topRight());
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        const double share = static_cast<double>(i) / (stops.size() - 1);
-        // The stops sit at the same shares as in rampColour, and both blend linearly, so the key
-        // matches the cells.
-        gradient.setColorAt(share, QColor(colourAt(share, colours.lightEnd)));
-    }
-    const bool isOneFigure = colours.scale.size() < 2;
-    painter.fillRect(ramp, isOneFigure ? QBrush(QColor(colourAt(0, colours.lightEnd)))
-                                       : QBrush(gradient));
+    // The key shows what the map does, so that keys of both kinds can be told apart.
+    if (colours.areDiscs)
+        drawDiscRow(painter, colours, ramp);
+    else
+        drawBand(painter, colours, ramp);
 
     lettering::useInk(painter, unit);
     painter.setFont(lettering::font(letterSize * unit, QFont::DemiBold));
@@ -230,7 +320,7 @@
                      title.elidedText(colours.title, Qt::ElideRight, ramp.width()));
     painter.setFont(lettering::font(letterSize * unit));
     const QFontMetricsF figures(painter.font());
-    drawFigures(painter, colours.scale, ramp, ramp.bottom() + figures.ascent() + unit);
+    drawFigures(painter, colours, ramp, ramp.bottom() + figures.ascent() + unit);
 }
 
 void draw(QPainter& painter, const MapGeometry& geometry, const MapFrame& frame,
